When one band of a ProgressBands walk throws, the bands after it still walk through all their remaining steps, although the exception makes their work useless. If the calling thread's own band throws, no progress calls are made during that time either, so the user cannot cancel.

After a band throws, the bands after it should start no further step. Bands before it should carry on, so that the exception callers receive is still the one from the first failing band. Steps skipped this way should not be reported as progress. Walks without an exception should behave as before.

ProgressBands gives each band a TStepGate, and the body asks Step before each step. At present, Step has one reason of its own to refuse, which is the Stop flag in TStepShared. CatchUp sets that flag when FilterProgress answers false. An exception never touches it, so a band that throws tells the other bands nothing.

The worker branch does handle a throwing body to some extent. The TFinish destructor counts the band in Finished, so the calling thread does not wait forever for it. That prevents a hang, but it does not shorten the walk, because the other bands keep getting true from Step until their own ranges run out.

The worst case is band 0. It makes all the progress calls, and its exception leaves the lambda before the polling loop is reached. From then on nobody calls FilterProgress, so nothing can set Stop any more. The caller gets the exception only after every thread is joined, and until then the operation looks frozen and ignores a cancel.

Take 100 steps in 4 bands, which start at 0, 25, 50 and 75, and let band 0 throw in step 3. Under the present lines, bands 1 to 3 still walk all of their 75 steps before the exception reaches the caller. With the new lines, band 0 records itself as FailedBand 0. Each later band then finds 0 lower than its own number at its next Step and gets false, so it finishes at most the step it is in, or one more if it asked just before the failure was recorded.

The obvious short solution is to set Stop when any band throws. I decide against it because of which exception the caller then sees. ParallelBands rethrows the exception of the lowest failing band, and that choice does not depend on timing today. If a failure in band 2 also stopped band 1, band 1 might never reach the step where it would have thrown, and the same input could produce different exceptions from run to run.

So a failure only stops the bands with a higher number. An exception from one of those would lose to the lower band's exception anyway, so stopping them early hides nothing. The lowest failing band can never be stopped by another band's failure, which is what keeps the result stable. The price is that a failure in the last band stops nobody, and I accept that in return for a predictable exception.

A second example shows the ordering. In the same walk, band 2 throws in step 60, and band 1 throws a little later in step 40. FailedBand becomes 2, which stops band 3 while bands 0 and 1 go on, and then Fail lowers it to 1. If the two failures are recorded in the opposite order, Fail(2) finds 1 already stored and leaves it alone. Either way the caller gets band 1's exception, as it does now.

The gate has to know its band number for this comparison, but it holds only a TStepShared reference, a reporter flag and a started flag. The class is declared in the header, which I want to leave alone. TStepShared, however, is only forward-declared there, so its contents are free to change. I move the common state into TStepWalk and make TStepShared a small per-band pair of a walk reference and a band number. Each band builds its own on its stack and passes it to the TStepGate constructor, whose signature stays the same.

FailedBand starts at the largest int, so the comparison is false for every band until something fails. Fail is a compare-exchange loop that only ever lowers the value, because two bands may throw at the same moment. Relaxed ordering is enough here, since the number is only a hint to stop and no other data is read on the strength of it. The exceptions themselves do not travel through it.

The catch has to surround the whole lambda and not just the call to the body. Band 0 also makes progress calls after its body has returned, in the polling loop and once more at the end, and an OnProgress handler may throw there. The workers can still have many steps left at that point, so this case needs the same treatment. The handler records the band and rethrows, so ParallelBands receives the same exception object as before.

For a worker, the TFinish destructor runs during unwinding, before the catch handler records the failure. Finished can therefore go up slightly before FailedBand goes down. That is harmless: the polling loop looks only at Finished, and the walk object lives in ProgressBands until ParallelBands has joined its threads. At worst, a later band starts one extra step in that gap.

Progress changes in one way that a caller can notice. Suppose only band 2 throws, in step 60, and band 3 is refused after 10 of its steps. The throwing step still counts, because TFinish calls FinishLast, so Done ends at 25 + 25 + 11 + 10 = 71 and the step calls cover steps 0 to 71. Today band 3 completes its 25 steps, Done ends at 86, and the calls cover steps 0 to 86. The smaller figure is the honest one, since the missing steps never ran. The order of the calls and the thread that makes them stay the same.

The bodies should need no adaptation. The merge code and the local tone filter already test for a false Step, and the convolution filter uses the answer as a loop condition, because a cancelled walk takes the same route. ProgressBands returns no value in the failing case, as the exception leaves it first, and the false return keeps its single meaning of a refused progress call. The header comment on Step names only that refusal as the reason for a false answer, so it deserves a follow-up wording there.

A test should let band 0 throw at its first step while the workers take short sleeping steps over a long range, and check that the number of steps run stays far below the count. Another should let band 2 throw first and band 1 later, and check that band 1's exception arrives and that band 0 completes its range. A third should throw from OnProgress after band 0's body has returned. A walk without exceptions should still report every step once, in order, and return true.

@@ -4,7 +4,8 @@
  * band count alone, runs band 0 itself and rethrows a band's exception after joining every thread.
  * In ProgressBands each body calls TStepGate::Step before every step. Step counts the band's
  * previous step in the shared Done counter, and a true Stop flag refuses the next step in every
- * band. Band 0 reports steps as Done allows, then polls until the other bands have counted
+ * band. A band that throws records its number in FailedBand, which refuses the next step in the
+ * bands after it. Band 0 reports steps as Done allows, then polls until the other bands have counted
  * themselves in Finished.
  */
 #include "core/Parallel.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -121,14 +123,43 @@
 }
 
 // Done counts finished steps of all bands and Stop records a refused step call. Finished counts
-// worker bands that have returned.
-struct TStepShared {
+// worker bands that have returned. FailedBand is the lowest band that has thrown so far, or NoBand.
+struct TStepWalk {
+    // Above every band number, so it refuses no band.
+    static constexpr int NoBand = std::numeric_limits<int>::max();
+
     std::int64_t Count = 0;
     std::int64_t FirstStep = 0;
     std::atomic<std::int64_t> Done{0};
     std::atomic<bool> Stop{false};
+    std::atomic<int> FailedBand{NoBand};
     std::atomic<int> Finished{0};
     std::int64_t Reported = 0;  // calling thread only
+
+    // Two bands can fail at the same time, so the number is only ever lowered. For example, after
+    // failures in bands 2 and 1, in either order, FailedBand is 1.
+    void Fail(int band)
+    {
+        int lowest = FailedBand.load(std::memory_order_relaxed);
+        while (band < lowest &&
+               !FailedBand.compare_exchange_weak(lowest, band, std::memory_order_relaxed)) {
+        }
+    }
+
+    // ParallelBands rethrows the exception of the lowest failing band. Only the bands after a
+    // failed one are refused: a band before it may still throw, and its exception must win
+    // whatever the timing.
+    bool Refuses(int band) const
+    {
+        return Stop.load(std::memory_order_relaxed) ||
+               FailedBand.load(std::memory_order_relaxed) < band;
+    }
+};
+
+// What the gate of one band works on: the walk common to all bands and the band's own number.
+struct TStepShared {
+    TStepWalk& Walk;
+    int Band;
 };
 
 bool TStepGate::Step()
@@ -136,7 +167,7 @@
     FinishLast();
     if (m_reporter && !CatchUp())
         return false;
-    if (m_shared.Stop.load(std::memory_order_relaxed))
+    if (m_shared.Walk.Refuses(m_shared.Band))
         return false;
     m_started = true;
     return true;
@@ -144,27 +175,27 @@
 
 bool TStepGate::CatchUp()
 {
+    TStepWalk& walk = m_shared.Walk;
     // Step k is reported once Done reaches k. For example, with Done 3 and Reported 0, steps 0 to
     // 3 are reported and Reported becomes 4.
-    while (m_shared.Reported < m_shared.Count &&
-           m_shared.Reported <= m_shared.Done.load(std::memory_order_acquire)) {
-        if (m_shared.Stop.load(std::memory_order_relaxed))
+    while (walk.Reported < walk.Count &&
+           walk.Reported <= walk.Done.load(std::memory_order_acquire)) {
+        if (walk.Stop.load(std::memory_order_relaxed))
             return false;
-        if (!FilterProgress(psStep,
-                            static_cast<std::int32_t>(m_shared.FirstStep + m_shared.Reported))) {
-            m_shared.Stop.store(true);
+        if (!FilterProgress(psStep, static_cast<std::int32_t>(walk.FirstStep + walk.Reported))) {
+            walk.Stop.store(true);
             return false;
         }
-        ++m_shared.Reported;
-    }
-    return !m_shared.Stop.load(std::memory_order_relaxed);
+        ++walk.Reported;
+    }
+    return !walk.Stop.load(std::memory_order_relaxed);
 }
 
 void TStepGate::FinishLast()
 {
     // Only a started step counts, so a repeated call or a refused step adds nothing.
     if (m_started)
-        m_shared.Done.fetch_add(1, std::memory_order_release);
+        m_shared.Walk.Done.fetch_add(1, std::memory_order_release);
     m_started = false;
 }
 
@@ -178,37 +209,45 @@
     bands = static_cast<int>(std::clamp<std::int64_t>(bands, 1, count));
     for (int band = 0; band < bands; ++band)
         prepare(band, BandBegin(count, bands, band), BandBegin(count, bands, band + 1));
-    TStepShared shared;
-    shared.Count = count;
-    shared.FirstStep = firstStep;
+    TStepWalk walk;
+    walk.Count = count;
+    walk.FirstStep = firstStep;
     ParallelBands(bands, 0, count, [&](int band, std::int64_t first, std::int64_t last) {
+        TStepShared shared{walk, band};
         // Only band 0, on the calling thread, makes progress calls.
         TStepGate gate(shared, band == 0);
-        if (band != 0) {
-            // Counted even when the body throws, or the calling thread would wait forever.
-            struct TFinish {
-                TStepShared& S;
-                TStepGate& G;
-                ~TFinish()
-                {
-                    G.FinishLast();
-                    S.Finished.fetch_add(1, std::memory_order_release);
-                }
-            } finish{shared, gate};
+        try {
+            if (band != 0) {
+                // Counted even when the body throws, or the calling thread would wait forever.
+                struct TFinish {
+                    TStepWalk& W;
+                    TStepGate& G;
+                    ~TFinish()
+                    {
+                        G.FinishLast();
+                        W.Finished.fetch_add(1, std::memory_order_release);
+                    }
+                } finish{walk, gate};
+                body(band, first, last, gate);
+                return;
+            }
             body(band, first, last, gate);
-            return;
-        }
-        body(band, first, last, gate);
-        gate.FinishLast();
-        // Keep reporting, in order, while the other bands finish.
-        while (shared.Finished.load(std::memory_order_acquire) < bands - 1) {
+            gate.FinishLast();
+            // Keep reporting, in order, while the other bands finish.
+            while (walk.Finished.load(std::memory_order_acquire) < bands - 1) {
+                gate.CatchUp();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Once every worker band has finished, the steps done but unreported are reported here.
             gate.CatchUp();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Once every worker band has finished, the steps still unreported are reported here.
-        gate.CatchUp();
+        } catch (...) {
+            // The body or, in band 0, a progress call threw: the bands after this one need not
+            // walk on, since ParallelBands will rethrow this exception or that of a lower band.
+            walk.Fail(band);
+            throw;
+        }
     });
-    return !shared.Stop.load();
+    return !walk.Stop.load();
 }
 
 }  // namespace lumivex
